checkDatabase() decides by table name alone. If creating a table succeeds but one of its index statements fails, the table stays behind without that index. The next check then finds the name and reports success, so the index is never created, and searches of "measure" by date stay slow for good.

A table that checkDatabase() creates should arrive with all its indexes or leave no trace. A table already in the file should gain whichever of our indexes it lacks, without duplicating one that already does the job. Failing to add an index to an existing table should be logged but should not fail the check.

checkDatabase() walks over three steps, one per table. For each step it asks tableExists() for the name, and if the answer is yes it logs "[Ok]" and continues. Otherwise it hands the whole statement list to execBatch(). Its comment says plainly that the columns and indexes of a table already present are not compared. That would be harmless if a table could only exist together with its indexes, but nothing in the code guarantees this.

The gap comes from execBatch(), which opens no transaction and leaves earlier statements in effect when a later one fails. For "measure" the list is a CREATE TABLE followed by the CREATE INDEX for idx_date. Suppose the first statement succeeds and the second one fails because the disk is full. The present code returns false for that call, but the table is already in the file.

On the next call tableExists() finds "measure", the loop logs "[Ok]", and checkDatabase() returns true. Nothing ever runs the index statement again. The comment in measureTableStatements() says that the erase of a day and the period queries search by date, so those searches read the whole table from then on. The result stays correct, which makes the fault easy to overlook.

The problem has two halves. New tables must not be left half made, and files that already hold an incomplete table need to be completed. Solving only the first half would leave existing files as they are, while solving only the second would still let a failed check leave a partial table until some later check repairs it. I want both, and both belong in checkDatabase(), because that is where the presence of a table is judged.

Making execBatch() itself atomic looks tempting, but it would change a public contract. The program's tests run a batch whose second statement fails and then expect the table from the first statement to exist. So execBatch() keeps its behaviour, and the grouping goes around the call that creates a table. I group each table separately and not all three together, so a failure on "measure" still leaves "campaign" and "campaign_details" in place, as it does today.

For the grouping I choose a savepoint over BEGIN. A caller may already have a transaction open, and BEGIN would fail inside it, whereas SAVEPOINT works in both situations. Undoing has to distinguish the two cases, though. If the savepoint began the transaction, a plain ROLLBACK ends it. If it sits inside a caller's transaction, ROLLBACK TO followed by RELEASE removes only our own statements. I read SQLite's autocommit flag through sqliteHandle() before the savepoint is opened to know which case applies.

Two failure cases deserve care here. RELEASE on the outermost savepoint is a commit, so it can fail with a busy error while another connection reads the file; the savepoint then still stands and must be undone. After errors such as a full disk, SQLite may already have rolled the transaction back, and a second ROLLBACK would only log a misleading error. Checking the autocommit flag again before undoing covers this. Putting the logic in a small class whose destructor undoes whatever was not kept handles every exit path the same way.

For tables that already exist, I compare indexes by their columns and not by their names. A file may hold an index on meas_date under another name, and a second one would cost space and write time for no gain. An index counts as sufficient when its leading columns are the wanted ones in the same order, since SQLite can search by a prefix of the key. Partial indexes do not count, because they hold only some of the rows.

The wanted columns can be read from the CREATE INDEX statements themselves, between their only parentheses. A separate table of names and columns would repeat the same facts and could drift from the statements. The public functions keep returning exactly the same texts, which matters because the tests execute them directly. The price is a convention: the table statement comes first, and every later statement is an index with a simple column list. I state that where the list is written.

Take a file whose "campaign_details" has only instruction_FKindex0, on cpd_id, product_prod_id and cpd_date. Today the check logs "[Ok]" and the file keeps that single index. With the new behaviour, the index on campaign_camp_id is missing, so it is added. The index on product_prod_id and cpd_date is added too, because the existing key begins with cpd_id and cannot serve as a prefix for it. The first statement is skipped, since its columns are all there in order.

Take the "measure" case again, with the index statement failing on a new table. The call still returns false, but the table is rolled back with it. The next call therefore finds no "measure" and runs both statements again, so it cannot report success for a table without its index. If the table was left alone by an earlier run, the next check adds the index on meas_date and returns true.

An index that cannot be added to an existing table must not turn the result into false. The header promises true when all three tables are present, and a read-only or oddly shaped file that passes today has to go on passing. So that failure is a warning only. When the error says that the file is locked, read-only or similar, the remaining indexes of that table would fail the same way, possibly each after waiting for the lock, so I stop there. saysNothingOfPages() already classifies those codes. A name clash is a different kind of error, and the other indexes are still worth trying after it.

The main window's recording code calls checkDatabase() and then countTable() on "measure". Adding an index changes no row, so that count is unaffected. What a caller can notice is that the first check of a large file without the date index takes longer, once, while SQLite builds it. A complete file only gains the reads of its index lists for the two tables that have indexes, and no writes.

A test should create "measure" alone from the first statement of measureTableStatements(), run checkDatabase(), and expect true with exactly one index on meas_date; a second check must not add another. A variant with a differently named index on meas_date should end with only that one. For atomicity, a foreign index named idx_date on another table makes the second statement fail, so the check must return false and tableExists() must not find "measure". The same failure inside a caller's transaction should leave the caller's earlier statements intact.

@@ -2,8 +2,9 @@
  * Holds a named SQLite connection through its life: the constructor registers it, open() binds it
  * to a file and turns away one that fails the check, and close() or the destructor unregisters it.
  * In between, execBatch() runs its statements through exec(), and countTable() reads its figure
- * through getRecord(). checkDatabase() joins these parts, creating each table that tableExists()
- * does not find. Once close() has ended an open connection the handle is null, and open() returns
+ * through getRecord(). checkDatabase() joins these parts: it creates each table that tableExists()
+ * does not find, whole or not at all, and adds the indexes that a table already present lacks.
+ * Once close() has ended an open connection the handle is null, and open() returns
  * false unless setDatabase() supplies another.
  */
 #include "databasemanager.h"
@@ -11,10 +12,163 @@
 #include "statsdatabase.h"
 
 #include "app/core/sqlitecheck.h"
+#include "app/core/sqlitehandle.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The creation of one table with its indexes, kept whole or undone whole. A savepoint serves with
+// and without an open transaction: without one it begins a transaction, and within one it leaves
+// what the caller did before to the caller. The destructor undoes what keep() has not kept.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(DatabaseManager &manager)
+        : m_manager(manager)
+        , m_ownTransaction(!inTransaction())
+        , m_active(manager.exec(QStringLiteral("SAVEPOINT check_database")))
+    {
+    }
+    ~SchemaChange() { undo(); }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // False when SQLite could not write the changes, as while another connection reads the file.
+    // The savepoint then still stands, and the destructor undoes it.
+    bool keep()
+    {
+        if (!m_active || !m_manager.exec(QStringLiteral("RELEASE check_database")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    // SQLite leaves its autocommit mode for as long as a transaction or a savepoint is open.
+    bool inTransaction() const
+    {
+        const QSqlDatabase *database = m_manager.database();
+        sqlite3 *handle = database ? sqliteHandle(*database) : nullptr;
+        return handle && sqlite3_get_autocommit(handle) == 0;
+    }
+
+    void undo()
+    {
+        // After some errors, a full disk among them, SQLite may have ended the transaction itself.
+        if (!m_active || !inTransaction())
+            return;
+        m_active = false;
+        if (m_ownTransaction) {
+            m_manager.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        m_manager.exec(QStringLiteral("ROLLBACK TO check_database"));
+        m_manager.exec(QStringLiteral("RELEASE check_database"));
+    }
+
+    DatabaseManager &m_manager;
+    const bool m_ownTransaction;
+    bool m_active;
+};
+
+// Creates a table with its indexes, or nothing of them when a statement fails.
+bool createTable(DatabaseManager &manager, const QStringList &statements)
+{
+    SchemaChange change(manager);
+    return change.isActive() && manager.execBatch(statements) && change.keep();
+}
+
+// The columns named by a CREATE INDEX statement of this file, in key order: the list between its
+// only parentheses.
+QStringList statementColumns(const QString &statement)
+{
+    const QString list = statement.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &name : names)
+        columns.append(name.trimmed());
+    return columns;
+}
+
+// The columns of each index of the table, in key order. Partial indexes are left out: they hold
+// only some of the rows and cannot stand in for a full one. False when the indexes do not read.
+bool readIndexes(const QSqlDatabase &database, const QString &table, QList<QStringList> *indexes)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
+        qWarning() << "Indexes of" << table << "not read:" << query.lastError().text();
+        return false;
+    }
+    QStringList names;
+    while (query.next()) {
+        // A row holds seq, name, unique, origin and partial.
+        if (query.value(4).toInt() == 0)
+            names.append(query.value(1).toString());
+    }
+    for (const QString &name : names) {
+        // The name comes from the file and may hold any character, so it is quoted.
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!query.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted))) {
+            qWarning() << "Index" << name << "of" << table << "not read:" << query.lastError().text();
+            return false;
+        }
+        // A row holds seqno, cid and the column's name.
+        QStringList columns;
+        while (query.next())
+            columns.append(query.value(2).toString());
+        indexes->append(columns);
+    }
+    return true;
+}
+
+// Whether an index on `columns` serves the searches of one on `wanted`: SQLite can search by the
+// leading columns of a key. Column names are case-insensitive in SQL.
+bool beginsWithColumns(const QStringList &columns, const QStringList &wanted)
+{
+    return columns.size() >= wanted.size()
+           && std::equal(wanted.cbegin(), wanted.cend(), columns.cbegin(), [](const QString &a, const QString &b) {
+                  return a.compare(b, Qt::CaseInsensitive) == 0;
+              });
+}
+
+// Runs those CREATE INDEX statements whose columns no index of the table serves yet, whatever its
+// name. A failure is only logged: the table can be used without the index, only more slowly.
+void addMissingIndexes(const QSqlDatabase &database, const QString &table, const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return;
+    QList<QStringList> present;
+    if (!readIndexes(database, table, &present))
+        return;
+    for (const QString &statement : statements) {
+        const QStringList wanted = statementColumns(statement);
+        const bool served = std::any_of(present.cbegin(), present.cend(), [&wanted](const QStringList &columns) {
+            return beginsWithColumns(columns, wanted);
+        });
+        if (served)
+            continue;
+        QSqlQuery query(database);
+        if (query.exec(statement)) {
+            qDebug() << "Index on" << wanted << "added to" << table;
+            continue;
+        }
+        qWarning() << "Index on" << wanted << "not added to" << table << ":" << query.lastError().text();
+        // A locked or read-only file turns the other indexes away too, each perhaps after a wait.
+        if (SqliteCheck::saysNothingOfPages(query.lastError()))
+            return;
+    }
+}
+
+} // namespace
 
 // Qt keeps connections in a registry shared by the whole process, so a leftover entry under this
 // name is removed before the new one is added. The handle is a heap copy owned by this object; it
@@ -144,7 +298,7 @@
 }
 
 // No transaction is opened here, so statements that ran before a failure stay in effect unless the
-// caller has opened one.
+// caller has opened one, as checkDatabase() does with a savepoint around each table it creates.
 bool DatabaseManager::execBatch(const QStringList &statements)
 {
     QString lastGood;
@@ -231,7 +385,8 @@
 QStringList DatabaseManager::campaignDetailsTableStatements()
 {
     // The table comes first because the indexes refer to it, and execBatch() runs the list in
-    // order.
+    // order. checkDatabase() takes every later statement for an index and reads the columns from
+    // its text, so the column list stands between the only parentheses of the statement.
     return {
         QStringLiteral("CREATE TABLE campaign_details (cpd_id INTEGER PRIMARY KEY AUTOINCREMENT,product_prod_id "
                        "INTEGER UNSIGNED NOT NULL,cpd_date DATETIME NULL,campaign_camp_id INTEGER UNSIGNED NOT "
@@ -249,17 +404,23 @@
         QStringLiteral("CREATE TABLE `measure` (`meas_id` INTEGER PRIMARY KEY AUTOINCREMENT,`meas_date` "
                        "INTEGER,`meas_speed` TINYINT,`meas_direction` TINYINT,`meas_category` TINYINT NOT NULL "
                        "DEFAULT 1);"),
-        // The erase of a day and every period query of the graphing program search by date.
+        // The erase of a day and every period query of the graphing program search by date, so
+        // checkDatabase() also adds this index to a table found without one on the date.
         QStringLiteral("CREATE INDEX idx_date ON measure(meas_date);"),
     };
 }
 
-// Looks for tables by name only; the columns and indexes of a table already present are not
-// compared. If just "measure" is missing, its two statements alone are run.
+// Looks for tables by name only: the columns of a table already present are not compared, but the
+// indexes it lacks are added. An index that cannot be added does not change the result.
+// A missing table is created together with its indexes or not at all; otherwise the next check
+// would find its name and take it for complete. The tables created before a failure stay.
+// If just "measure" is missing, its two statements are run, and the other two tables gain no more
+// than the indexes they lack.
 bool DatabaseManager::checkDatabase()
 {
     qDebug() << "Checking database...";
-    // The two middle texts serve the log only; the table name decides whether the statements run.
+    // The two middle texts serve the log only. The first statement creates the table and the others
+    // its indexes: all of them run when the table is missing, else only those of missing indexes.
     struct Step
     {
         const char *table;
@@ -277,10 +438,11 @@
         const QString table = QString::fromLatin1(step.table);
         if (tableExists(table)) {
             qDebug() << step.existing << "[Ok]";
+            addMissingIndexes(*m_connection, table, step.statements.mid(1));
             continue;
         }
         qDebug() << step.creating << table;
-        if (!execBatch(step.statements)) {
+        if (!createTable(*this, step.statements)) {
             qWarning() << "Table creation error" << lastError().text() << QStringLiteral("table : %1").arg(table)
                        << step.statements.join(QLatin1Char(' '));
             ok = false;
